When a unit has a goal outside the bounds passed to DoUpdate, it is held at the edge of the field but still steers at the point beyond it. Its agent keeps asking for a velocity that points off the field. Much of its limited speed is therefore lost on pushing outward, and it slides along the edge slowly. It also goes on pushing after it has got as near as it can.

Bounded movement should head for the nearest place the unit may actually stand and settle there. The stored goal, the movement without bounds and axes without a bound must stay as they are.

MoveUnit reads the agent's position, steers the agent toward GetGoal(), and only then applies the bounds to the position it gives the unit. So the bounds shape where the unit stands but not where it tries to go. Both arguments that Steer receives, the agent's raw position and the raw goal, may lie outside the field. That is harmless while everything stays inside, but it goes wrong once a goal lies beyond an edge.

Take xMax = (-35, 35), zMax = (-6.5, 6.5), a unit whose agent is at (35, 3) and a goal of (45, 0) on the plane. PreferredVelocity takes half of the offset (10, -3), which is (5, -1.5). Its squared length is 27.25, not below 3, so that value stands. Apart from the noise, this is what the agent is asked to do: mostly leave the field, and a little of what it can really do, which is slide toward z = 0.

The preferred velocity is shortened to the agent's max speed during the step. With a max speed of 0.2, the vector (5, -1.5) becomes about (0.19, -0.06). The x part is undone at the next bounded update, because the position is held to 35 and written back. The unit therefore slides along the edge at about 0.06, although it could use the full 0.2. The farther the goal lies beyond the edge, the worse this ratio gets.

It does not settle either. At (35, 0) the offset is (10, 0), and the preferred velocity is (5, 0) on every update. The unit looks still, but its agent keeps trying to leave. The avoidance probably uses the agents' velocities when it keeps them apart, so the neighbours would react to a movement that never happens on the field. That is a second reason to correct the steering and not only the resulting position.

The goal should be held to the same bounds as the position. Holding each axis on its own gives the point of the rectangle nearest to the goal, which is the best place the unit can reach. For the example the held goal is (35, 0). The offset from (35, 3) is then (0, -3), and half of it is (0, -1.5) with squared length 2.25. That is below 3, so PreferredVelocity returns the whole offset (0, -3). Shortened to 0.2, all of the speed goes along the edge. At (35, 0) the result is zero plus the noise.

The position that goes into Steer should be the held one too. In bounded movement the held position is written back into the agent, so that is where the next step starts. Suppose the agent was pushed to (35.1, 3) and its goal is (20, 3). Today the steering starts from 35.1 and asks for -7.55 on x. From the held 35 it asks for -7.5. The difference is small, but the second value belongs to the position the agent will really have. The benchmark scenario already passes a held position to PreferredVelocity, which is the same order of work.

With both points inside the field, the steering is sound by construction. PreferredVelocity returns either half of the offset or all of it, so position plus velocity is either the midpoint or the goal itself. A rectangle is convex, so both lie inside it. I want that written next to the function, because it explains why holding the two end points is enough and the velocity needs no clamp of its own.

One alternative is to clear the outward component of the velocity once the unit touches an edge. That needs a decision about what counts as touching. The noise can move an agent a hair inside the edge, and then the full outward push would return on the next update. Such a rule would need a margin and would switch between two behaviours. Holding the goal has no threshold and also sends the unit straight toward its reachable point from far away.

Another alternative is to clamp in SetTarget. SetTarget does not know the bounds, since they arrive with each call of DoUpdate, and changing targetPos would also change what GetGoal() returns to other code. I leave targetPos as the caller gave it and hold a copy in MoveUnit. If the bounds differ at the next update, the goal is simply held to the new ones.

ClampToBound already has the right rule for a single axis, including the meaning of a (0, 0) pair, so I build on it and leave its results unchanged. A small file-local Field takes the two pairs and holds a plane point through ClampToBound. The position and the goal then go through one and the same rule. ToScene puts the height back between x and z, so the swap of the plane's y and the unit's z stands in one place.

DoUpdate without bounds passes two empty pairs. ClampToBound returns its value unchanged for those, so both Hold calls give their point back and the unbounded movement computes the same velocity as today. The bounded flag still decides alone whether the position is written into the agent. The same rule covers a field with only one bounded axis: with zMax = (0, 0) and a goal at z = 9, the goal keeps z = 9 while its x is held.

There are consequences I accept. Several units whose goals lie at different distances beyond the same edge, at the same z, now aim at one point on that edge, and avoidance has to spread them around it. A unit also slows down as it comes close to the held goal, exactly as it does near any goal inside the field, whereas today it runs into the edge at speed. Both follow from treating the edge point as the real destination.

The noise stays. Steer still draws it once per call, so the random source is used as often as before. At an edge it can point outward by at most 0.001, and the next bounded update holds the resulting position back. The position given to the unit in an update does not depend on the steering of that same update, because the agent moves only in a step. Code that looks at the unit right after one DoUpdate therefore finds the same position as now.

A test should put an agent at (35, 3) with the goal (45, 0), call DoUpdate with the bounds above, and expect a preferred velocity of (0, -3) within 0.001. A second case at (35, 0) should expect nearly zero. A third should call DoUpdate without bounds from (35, 3) and expect (5, -1.5), which pins the unbounded path. Checking that targetPos still holds x = 45 afterwards guards the stored goal. A case with a (0, 0) pair on z and a goal at z = 9 covers the open axis.

@@ -4,6 +4,10 @@
  * steers the agent and copies its position to the unit. Calls that touch the agent first go
  * through AgentHolder, which checks that agentId still belongs to the current simulator, so a
  * stale id is dropped before use.
+ *
+ * When DoUpdate is given bounds, the position and the goal are both held to them before steering. A
+ * goal outside the field thus stands for the nearest point inside it, and the agent is not sent
+ * over an edge that the unit may not cross.
  */
 #include "crowd/CrowdController.h"
 
@@ -11,6 +15,34 @@
 #include "engine/Random.h"
 
 namespace Crowd {
+
+namespace {
+
+// The agents live on a plane: the scene position (x, height, z) is the plane point (x, z), so a
+// point's y is the unit's z. The height is not part of the point and has to be given back.
+engine::Vec3 ToScene(engine::Vec2 point, float height) { return {point.x, height, point.y}; }
+
+// The part of the plane that a unit may stand on: one (lowest, highest) pair for x and one for z.
+// A (0, 0) pair leaves its axis open, so a field of two such pairs is the whole plane.
+class Field {
+ public:
+  Field(engine::Vec2 xBound, engine::Vec2 zBound) : xBound_(xBound), zBound_(zBound) {}
+
+  // The point of the field nearest to `point`, which is `point` itself when it lies inside. The
+  // field is a rectangle along the axes, so holding each axis on its own gives the nearest point:
+  // with x in (-35, 35) and z in (-6.5, 6.5), (45, 0) becomes (35, 0) and (45, 9) becomes
+  // (35, 6.5).
+  engine::Vec2 Hold(engine::Vec2 point) const {
+    return {CrowdController::ClampToBound(point.x, xBound_),
+            CrowdController::ClampToBound(point.y, zBound_)};
+  }
+
+ private:
+  engine::Vec2 xBound_;
+  engine::Vec2 zBound_;
+};
+
+}  // namespace
 
 // agentId and owner_ are left out on purpose, so they take their defaults (0 and empty). Copying
 // them would leave two units steering and removing one agent.
@@ -72,6 +104,8 @@
 }
 
 void CrowdController::SetTarget(engine::Vec3 target, float /*speed*/, float maxSpeed) {
+  // Kept as given, even outside the field: the bounds come with each DoUpdate, and MoveUnit holds
+  // its own copy of the goal to them.
   targetPos = target;
   if (CrowdSimulator* holder = AgentHolder()) holder->SetAgentMaxSpeed(agentId, maxSpeed);
   Move();
@@ -96,6 +130,9 @@
 }
 
 engine::Vec2 CrowdController::PreferredVelocity(engine::Vec2 position, engine::Vec2 goal) {
+  // position + result is either the midpoint of the way or the goal itself. When both points lie
+  // in a field, that point does too, so the result never leads out of the field.
+  //
   // Offset 4 gives 2, whose square 4 is not below 3, so the result is 2. Offset 3 gives 1.5,
   // square 2.25, which is doubled back to 3.
   engine::Vec2 v = 0.5f * (goal - position);
@@ -113,13 +150,15 @@
 void CrowdController::Steer(CrowdSimulator& holder, engine::Vec2 position, engine::Vec2 goal) {
   engine::Vec2 v = PreferredVelocity(position, goal);
   // A little noise breaks the perfect symmetries in which two units would push head-on for ever.
+  // At an edge of the field it can point outward by at most 0.001; the next bounded MoveUnit holds
+  // the position back.
   v += 0.001f * engine::Random::InsideUnitCircle();
   holder.SetAgentPrefVelocity(agentId, v);
 }
 
 float CrowdController::ClampToBound(float value, engine::Vec2 bound) {
   // A (0, 0) pair therefore cannot pin a value to zero. With (-5, 5), 7 becomes 5 and -6 becomes
-  // -5.
+  // -5. Field::Hold applies this to positions and goals alike, so an open axis is open for both.
   if (engine::LengthSq(bound) < kNoBoundSq) return value;
   if (value < bound.x) return bound.x;
   if (value > bound.y) return bound.y;
@@ -131,24 +170,28 @@
   CrowdSimulator* holder = AgentHolder();
   if (holder == nullptr) return;
 
+  const Field field(xMax, zMax);
   // The agent's position is read once: steering does not move it.
-  const engine::Vec2 agentPos = holder->GetAgentPosition(agentId);
-  Steer(*holder, agentPos, GetGoal());
+  const engine::Vec2 held = field.Hold(holder->GetAgentPosition(agentId));
+  // Steering starts from the held position, because a bounded agent is put there below, before its
+  // next step. The goal is held too: a unit at the edge x = 35 with a goal at x = 45 would
+  // otherwise spend its speed on pushing outward, and would never come to rest.
+  Steer(*holder, held, field.Hold(GetGoal()));
+
   engine::Object& unit = GetObject();
-  // The agent lives on a plane: its y is the unit's z, and the unit keeps its own height.
-  currentPos = engine::Vec3(agentPos.x, unit.position().y, agentPos.y);
-  if (bounded) {
-    currentPos.x = ClampToBound(currentPos.x, xMax);
-    currentPos.z = ClampToBound(currentPos.z, zMax);
-  }
+  // The unit keeps its own height.
+  currentPos = ToScene(held, unit.position().y);
   unit.SetPosition(currentPos);
   // Without this the agent would go on from outside the bound, and the unit would lag behind it at
   // the edge.
   if (bounded) holder->SetAgentPosition(agentId, currentPos);
 }
 
+// The bounds hold for this call alone, so a field that changes between two frames takes effect at
+// once, for the position and for the goal.
 void CrowdController::DoUpdate(engine::Vec2 xMax, engine::Vec2 zMax) { MoveUnit(true, xMax, zMax); }
 
+// Two (0, 0) pairs make the field the whole plane: the position and the goal are used as they are.
 void CrowdController::DoUpdate() { MoveUnit(false, {}, {}); }
 
 void CrowdController::SetPosition() {
